The binary insertion and BYTE fill tests only run on documents without a removed savestate header. In such a document the data starts at the beginning of the allocation, so code that counted offsets from the allocation, or took its length as the limit, would still pass. A mistake of that kind would silently damage header bytes that Save still writes. The existing insertion and fill cases should also hold for a document with a removed savestate header, with the header left untouched. An insertion whose file has shrunk should likewise leave that document's header and data unchanged.

Both table-driven loops build their document with MakeDocument and pass only the content. MakeDocument also takes a viewSize and a headerSize, and the headerSize defaults to 0. Each case therefore runs on a document whose data() and storage.data() are the same address. The third document here, the one used with shrinks.bin, is checked only through its modified flag once the read has failed.

That leaves a real blind spot. A removed savestate header stays in the allocation in front of data(), and headerSize says how long it is. Save still writes those bytes. If the insertion or the fill took an offset from the start of the allocation, a document without a header would give exactly the same result as the correct code. The comparison of expected with doc.data() cannot tell the two apart, because nothing lies in front of the data.

The limit has the same problem. With a 100-byte file the view has 65535 bytes, and without a header the allocation has 65535 bytes as well. Take the insertion case with start "FFFF", which must be refused. Today position 65535 equals both viewSize and the length of the allocation, so a check against either one refuses it. With a header of kSavestateHeaderSize, which is 3091, the allocation is 68626 bytes long while viewSize stays 65535. Only a check against viewSize still gives the refusal text and leaves modified false.

The fill has an even sharper example in the row with the start "-10". It reads as -16 and must be refused as invalid. Without a header, an offset of -16 points outside the allocation. Behind a 3091-byte header, the same offset from data() is index 3075 of the storage, which is an ordinary writable header byte. Running that row with a header, and looking at the header afterwards, shows that a refusal really writes nothing there.

I could add a headerSize member to both Case structs and write a few extra rows. That would make me choose which rows deserve a header, and the rows would repeat messages that already stand in the tables. The expected outcome does not depend on the header at all: the same position, count, question, message and fileSize apply. That independence is the very property I want to pin down, so running each whole table once with headerSize 0 and once with kSavestateHeaderSize states it directly. The cost is one more level of nesting in each loop.

The first pass has to stay what it is now. MakeDocument's default viewSize is kMinimumViewSize, so passing that constant explicitly together with a headerSize of 0 builds the same document as today. All the present expectations remain in the loop body, so no existing check becomes weaker. In the second pass they are simply applied again, and expected is still copied from doc.data() for viewSize bytes, which means that plan.position and c.first keep indexing it without any correction.

Those expectations look only at the data, so the header needs a check of its own. MakeDocument fills it with 0xC3, which makes the check simple: each of the headerSize bytes at storage.data() must still be 0xC3. I put this in one small function, ExpectHeaderIntact, because three places need it. It first asserts that doc.headerSize is still the value the test asked for. If that were wrong, data() would have moved and scanning the bytes would tell little.

For the scan I use std::find_if and compare the distance to the first differing byte with headerSize. When a byte has been overwritten, the failure then gives its position in the header, which is more useful than a bare false. With a headerSize of 0 the range is empty and the distance is 0, so the same call works in the first pass. The file already uses std::copy and std::equal, and with std::find_if added it is right to include <algorithm> here and not rely on the support headers for it.

The fill value that the fill loop uses for its document, 0x55, differs from 0xC3, and so does the 0xEE of the insertion documents. A header byte overwritten with a copy of the document's content would therefore be noticed. As a concrete case, a fill from 0x10 to 0x20 behind the header has to change the storage indexes 3107 to 3123. Written from the start of the allocation, the same fill would change the indexes 16 to 32, and the scan would report 16 as the first changed byte.

The shrunk file needs separate treatment, since it sits outside the tables. The plan counts 64 bytes while the file holds 8, and the insertion promises to leave the document as it was. I add a second document with a header, compare its data with a copy taken beforehand, and check the header too. Its content is 0x55 and not PatternBytes: the file itself is made with PatternBytes, so a document with the same pattern would hide a partial write of those 8 bytes.

The trace text also has to change. With two passes, a failure labelled only with c.start, or only with the fill's range and value, would not say which kind of document failed. I append the number of header bytes to both traces. The introductory comment of the file should mention the removed header as well, because it lists what these tests cover.

I expect every new check to hold with the program as it is. DocRecord describes data() as lying behind the removed header, and the insertion and the fill are both documented as stopping before viewSize, not at the end of the allocation. Their implementations probably go through data() for that reason. No production code has to change, and the test documents are large enough in both passes for every offset that the cases actually write.

@@ -3,13 +3,15 @@
  * insertion writes over bytes in place and never changes fileSize. When the block runs past the
  * buffer the plan asks about a smaller count, and positions at or past the buffer's end are
  * refused. The fill covers an inclusive range given in either order with one value, and refuses
- * bad offsets or an empty value.
+ * bad offsets or an empty value. Both work alike on a document whose savestate header has been
+ * removed, and leave the bytes of that header alone.
  */
 #include "dump/binary_insertion.h"
 #include "dump/byte_fill.h"
 #include "support/document_builder.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 using testing::MakeDocument;
 using testing::PatternBytes;
+
+// The removed header in front of doc's data still has headerSize bytes, all of them the 0xC3 that
+// MakeDocument put there.
+void ExpectHeaderIntact(const DocRecord& doc, int32_t headerSize)
+{
+    ASSERT_EQ(doc.headerSize, headerSize);
+    const uint8_t* const header = doc.storage.data();
+    const auto changed = std::find_if(header, header + headerSize, [](uint8_t byte) { return byte != 0xC3; });
+    EXPECT_EQ(changed - header, headerSize) << "position of the first changed header byte";
+}
 
 TEST(BinaryInsertion, OverwritesInPlaceUpToTheEndOfTheBuffer)
 {
@@ -44,23 +56,29 @@
         {100, "FFFF", "Error: The insert position is past the end of the file!", 0, ""},
         {100, "FFFFFFFF", "Error: The insert position is past the end of the file!", 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        DocRecord doc = MakeDocument(std::vector<uint8_t>(static_cast<std::size_t>(c.fileSize), 0xEE));
-        std::vector<uint8_t> expected(doc.data(), doc.data() + doc.viewSize);
-        const InsertionPlan plan = PlanInsertion(c.start, file.size(), doc);
-        EXPECT_STREQ(plan.refusal, c.refusal);
-        EXPECT_EQ(plan.countQuestion, c.question);
-        // Only the bytes that were actually written change the expected buffer; a refusal writes
-        // none.
-        std::copy(block.begin(), block.begin() + c.written, expected.begin() + plan.position);
-        EXPECT_EQ(InsertFileBytes(doc, file, plan).text,
-                  c.refusal ? c.refusal : "Binary Data successfully inserted...");
-        // The document is marked modified only when bytes were written. Its fileSize stays as it
-        // was, because the bytes are overwritten rather than inserted.
-        EXPECT_EQ(doc.modified, c.written > 0);
-        EXPECT_EQ(doc.fileSize, c.fileSize);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), doc.data()));
+    // A removed savestate header changes no outcome: positions count from the data behind it, and
+    // the limit is viewSize, not the end of the longer allocation.
+    for (const int32_t headerSize : {0, kSavestateHeaderSize}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.start) + " behind " + std::to_string(headerSize) + " header bytes");
+            DocRecord doc = MakeDocument(std::vector<uint8_t>(static_cast<std::size_t>(c.fileSize), 0xEE),
+                                         kMinimumViewSize, headerSize);
+            std::vector<uint8_t> expected(doc.data(), doc.data() + doc.viewSize);
+            const InsertionPlan plan = PlanInsertion(c.start, file.size(), doc);
+            EXPECT_STREQ(plan.refusal, c.refusal);
+            EXPECT_EQ(plan.countQuestion, c.question);
+            // Only the bytes that were actually written change the expected buffer; a refusal writes
+            // none.
+            std::copy(block.begin(), block.begin() + c.written, expected.begin() + plan.position);
+            EXPECT_EQ(InsertFileBytes(doc, file, plan).text,
+                      c.refusal ? c.refusal : "Binary Data successfully inserted...");
+            // The document is marked modified only when bytes were written. Its fileSize stays as it
+            // was, because the bytes are overwritten rather than inserted.
+            EXPECT_EQ(doc.modified, c.written > 0);
+            EXPECT_EQ(doc.fileSize, c.fileSize);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), doc.data()));
+            ExpectHeaderIntact(doc, headerSize);
+        }
     }
 }
 
@@ -86,6 +104,14 @@
     EXPECT_EQ(InsertFileBytes(doc, file, PlanInsertion("0", 64, doc)).text,
               "Fatal Error: Could not read requested file.\n" + folder.file("shrinks.bin"));
     EXPECT_FALSE(doc.modified);
+    // Behind a removed savestate header the failed read leaves both the header and the data alone.
+    DocRecord headed = MakeDocument(std::vector<uint8_t>(100, 0x55), kMinimumViewSize, kSavestateHeaderSize);
+    const std::vector<uint8_t> before(headed.data(), headed.data() + headed.viewSize);
+    EXPECT_EQ(InsertFileBytes(headed, file, PlanInsertion("0", 64, headed)).text,
+              "Fatal Error: Could not read requested file.\n" + folder.file("shrinks.bin"));
+    EXPECT_FALSE(headed.modified);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), headed.data()));
+    ExpectHeaderIntact(headed, kSavestateHeaderSize);
 
     for (const DumpMode mode :
          {DumpMode::BinaryStarted, DumpMode::TextStarted, DumpMode::LabelStarted, DumpMode::FillStarted}) {
@@ -120,16 +146,21 @@
         {{"7", "-10", "0"}, "Error: One of the offsets are Invalid!", 1, 0, 0},
         {{"", "0", "10"}, "Error: Must enter a value to use as a FILLER!", 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields.start + "-" + c.fields.end + "=" + c.fields.fileName);
-        DocRecord doc = MakeDocument(std::vector<uint8_t>(100, 0x55));
-        std::vector<uint8_t> expected(doc.data(), doc.data() + doc.viewSize);
-        // For a refused case first > last, so the expected buffer is left unchanged.
-        for (int32_t i = c.first; i <= c.last; ++i) expected[static_cast<std::size_t>(i)] = c.value;
-        const FillResult result = RunByteFill(doc, c.fields);
-        EXPECT_EQ(result.notice.text, c.message);
-        EXPECT_EQ(result.filled, c.first <= c.last);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), doc.data()));
+    // As for the insertion, a removed savestate header changes no outcome and is never filled.
+    for (const int32_t headerSize : {0, kSavestateHeaderSize}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fields.start + "-" + c.fields.end + "=" + c.fields.fileName + " behind " +
+                         std::to_string(headerSize) + " header bytes");
+            DocRecord doc = MakeDocument(std::vector<uint8_t>(100, 0x55), kMinimumViewSize, headerSize);
+            std::vector<uint8_t> expected(doc.data(), doc.data() + doc.viewSize);
+            // For a refused case first > last, so the expected buffer is left unchanged.
+            for (int32_t i = c.first; i <= c.last; ++i) expected[static_cast<std::size_t>(i)] = c.value;
+            const FillResult result = RunByteFill(doc, c.fields);
+            EXPECT_EQ(result.notice.text, c.message);
+            EXPECT_EQ(result.filled, c.first <= c.last);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), doc.data()));
+            ExpectHeaderIntact(doc, headerSize);
+        }
     }
 }
 
